If the wake-up helper starts but hangs before it reports that it is ready, Tockwell waits for it indefinitely. The reason why waking is unavailable stays empty, so the user goes on trusting an alarm that will not wake the computer. A started helper that has not reported ready after 30 seconds should count as failed: the user is told that it did not answer, the stuck helper is ended, and it is tried again like one that stopped. The messages for the other failures, and whether they are final, should stay as they are.

The present code learns about the helper from three signals. `readyReadStandardOutput` brings the line "ready", `errorOccurred` reports a program that could not be started, and `finished` reports one that ended. A helper that starts, stays alive and prints nothing triggers none of them after the start. No timer covers that state, so it lasts as long as the helper does.

The consequence matters because of what an empty reason means. `unavailableReason()` is documented as empty while waking works or while the answer is still on its way. With a hung helper the answer never arrives, yet the empty text keeps saying that it may. The user finds out only when the computer sleeps through an alarm, so this wait needs an upper bound.

I put the bound on the one answer the helper is known to give, which is "ready". I see no acknowledgement for later lines in the handler, so a helper that hangs after "ready" is a different problem that would need a change to the protocol. The limit is 30 seconds. A healthy helper should have very little to do before it reports, but the program may start during a busy login, and killing a helper that is merely slow would be worse than reporting a stuck one a little late.

The bound is a single-shot `QTimer` called `answer`, created together with `m_process` and owned by it. It could be a class member, but only the handlers set up in this block need it, so a captured pointer is enough and the class declaration stays as it is. Since the process object is created once and reused, the timer has to be rearmed on every run. I do that from `stateChanged` when the state becomes `Starting`.

I considered the `started` signal for arming the timer and decided against it. A fast helper can have its output waiting at about the same time as the notification that it started, and I do not want to depend on which of the two Qt handles first. `Starting` is entered inside the call that starts the process, before any output can be delivered. The price is that the `FailedToStart` branch must stop the timer itself, because no `finished` follows that error.

The running timer then also says whether an answer is still awaited, so the "ready" handler can test `answer->isActive()` where it now tests `!m_ready`. A second "ready" is still ignored, because the first one stops the timer. The new test also ignores a "ready" that sits in the pipe when the deadline passes. Without that, the user could be told that waking fails, then that it works, and then that it fails again once the kill takes effect.

When the timer expires, I kill the helper and report the failure at once, without waiting for `finished`. A process stuck in a driver call may not die promptly even after a kill, and the user should hear about the problem in that case too. The kill comes first because the availability callback may take its time, for instance if it ends up showing a dialog. The failure is `ForNow`, because a hang says nothing permanent about the computer.

The `finished` handler then has to recognise a helper that was ended for its silence. Otherwise it would take the "stopped" branch and replace the useful sentence with Qt's generic text about a crash. The helper was overdue if it is not ready and the timer is no longer active, and this has to be read before the handler stops the timer. An overdue helper goes to `stopped` with the same sentence that the timeout used. `fail` returns early when the reason equals `m_reason`, so the user is not told twice, and `stopped` is still the path that leads to another try.

Exit statuses 2 and 3 keep their priority. If the helper manages to exit with status 2 just as the deadline passes, the missing capability is the more precise answer, and it is final. I therefore check for a refusal first, then for an overdue helper, and leave the general "stopped" case last. A helper that exits with another status before the deadline still has its timer active, so it gets the same message as today.

That adds a fourth outcome to a handler that is already mostly message text. I move the two final messages into a small function, `refusal`, which maps the exit status to a sentence and returns an empty string for any other status. The silence message gets its own function because both the timeout and `finished` need exactly the same text. Both functions call `QtWakeTimer::tr`, so the translation context is unchanged, and I keep the wording of the existing messages exactly.

Take a helper that just sleeps as an example. Under the present lines the reason is empty after 5 seconds, after 30 seconds and after an hour, and `onAvailabilityChanged` does not run. Under the new lines the reason is still empty after 5 seconds. At 30 seconds it becomes the sentence ending in "did not answer within 30 seconds." and the callback runs once. The class promises at most one start per `restartEvery`, which is one minute by default, so the next try should come about 30 seconds later. If that one hangs as well, the reason is the same and nothing new is announced.

Now take a helper that prints "ready" after 2 seconds and is killed by the system at 40 seconds. The timer stops at 2 seconds, so nothing happens at 30. At 40 seconds `m_ready` is true, the helper is not overdue, and the user sees the "stopped (...)" text as today. If a helper answers after an earlier silent run, the existing code in the "ready" handler clears the silence reason and runs the callback, because that failure was not final.

A test should use a script that stays alive without output and check that the reason is empty at first, then mentions that the helper did not answer, and that the callback ran once. It should also check that the script's process is gone, and that a script which prints "ready" on its second run clears the reason. Such a test has to wait out the full 30 seconds, since the limit is a constant. I accept that rather than derive the limit from `restartEvery`, because a short restart interval would then kill healthy helpers that are slow to start. The existing "killed" cases should pass as they are, since their helper answers long before the deadline.

@@ -5,6 +5,40 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long a started helper may take to say "ready". It has next to nothing to do before that, so this only
+// has to outlast a computer busy with a login.
+constexpr std::chrono::seconds answerWithin(30);
+
+// Why waking can never work here, as the helper tells it by its exit status; empty for any other status.
+QString refusal(int status, const QString& helper)
+{
+    switch (status) {
+    case 2:
+        return QtWakeTimer::tr("Tockwell may not wake the computer from sleep: its helper program %1 lacks the "
+                               "permission to (the capability cap_wake_alarm). Installing Tockwell from its "
+                               "package, or with \"sudo cmake --install\", grants it; a copy of the helper, or one "
+                               "on a file system mounted nosuid, does not have it.")
+            .arg(helper);
+    case 3:
+        return QtWakeTimer::tr("Tockwell cannot wake this computer from sleep: the system offers programs no "
+                               "wake-up alarm.");
+    default:
+        return {};
+    }
+}
+
+// Why waking does not work while the helper runs but never says "ready".
+QString silence()
+{
+    return QtWakeTimer::tr("Tockwell cannot wake the computer from sleep: its helper program was started but did "
+                           "not answer within %1 seconds.")
+        .arg(answerWithin.count());
+}
+
+} // namespace
 
 QtWakeTimer::QtWakeTimer(QStringList helper, std::chrono::milliseconds restartEvery)
     : m_helper(std::move(helper)), m_restartEvery(restartEvery), m_restart(new QTimer(this))
@@ -55,9 +89,24 @@
         m_process->setProcessEnvironment(QProcessEnvironment());
         // What the helper says of a line it refused reaches the same place as the program's own messages.
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
+        // Runs from each start until the helper says "ready" or ends: while it runs, an answer is awaited.
+        auto* answer = new QTimer(m_process);
+        answer->setSingleShot(true);
+        answer->setInterval(answerWithin);
+        connect(m_process, &QProcess::stateChanged, answer, [answer](QProcess::ProcessState state) {
+            if (state == QProcess::Starting)
+                answer->start();
+        });
+        connect(answer, &QTimer::timeout, this, [this] {
+            // The user is told now, not at the helper's end: one stuck in the system may be long in ending.
+            m_process->kill();
+            fail(silence(), Failure::ForNow);
+        });
+        connect(m_process, &QProcess::readyReadStandardOutput, this, [this, answer] {
             while (m_process->canReadLine()) {
-                if (m_process->readLine().trimmed() == "ready" && !m_ready) {
+                // An answer that comes too late is from a helper already being ended.
+                if (m_process->readLine().trimmed() == "ready" && answer->isActive()) {
+                    answer->stop();
                     m_ready = true;
                     if (!m_forGood && !m_reason.isEmpty()) {
                         m_reason.clear();
@@ -68,24 +117,23 @@
                 }
             }
         });
-        connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
+        connect(m_process, &QProcess::errorOccurred, this, [this, answer](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                answer->stop();
                 stopped(tr("Tockwell cannot wake the computer from sleep: its helper program could not be started "
                            "(%1).")
                             .arg(m_process->errorString()));
+            }
         });
-        connect(m_process, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
-            if (how == QProcess::NormalExit && status == 2)
-                fail(tr("Tockwell may not wake the computer from sleep: its helper program %1 lacks the permission "
-                        "to (the capability cap_wake_alarm). Installing Tockwell from its package, or with \"sudo "
-                        "cmake --install\", grants it; a copy of the helper, or one on a file system mounted "
-                        "nosuid, does not have it.")
-                         .arg(m_helper.constLast()),
-                     Failure::ForGood);
-            else if (how == QProcess::NormalExit && status == 3)
-                fail(tr("Tockwell cannot wake this computer from sleep: the system offers programs no wake-up "
-                        "alarm."),
-                     Failure::ForGood);
+        connect(m_process, &QProcess::finished, this, [this, answer](int status, QProcess::ExitStatus how) {
+            // Neither ready nor awaited any more: it was ended for its silence.
+            const bool overdue = !m_ready && !answer->isActive();
+            answer->stop();
+            const QString refused = how == QProcess::NormalExit ? refusal(status, m_helper.constLast()) : QString();
+            if (!refused.isEmpty())
+                fail(refused, Failure::ForGood);
+            else if (overdue)
+                stopped(silence());
             else
                 stopped(tr("Tockwell cannot wake the computer from sleep: its helper program stopped (%1).")
                             .arg(how == QProcess::NormalExit ? tr("exit status %1").arg(status)
@@ -98,8 +146,8 @@
 
 void QtWakeTimer::stopped(const QString& reason)
 {
-    // Killed (out of memory, a stray signal) is no reason to stop waking for good; a helper that cannot run
-    // at all is started no more often than this.
+    // Killed (out of memory, a stray signal, or from here because it did not answer) is no reason to stop
+    // waking for good; a helper that cannot run at all is started no more often than this.
     m_ready = false;
     m_told.reset();
     fail(reason, Failure::ForNow);
@@ -122,6 +170,8 @@
 
 void QtWakeTimer::fail(const QString& reason, Failure failure)
 {
+    // The same reason again is no news: a silent helper gives it when its time is up and again when it ends,
+    // and so does the next one if it is silent too.
     if (m_forGood || reason == m_reason)
         return;
     m_ready = false;
